Make the straight screen copies cope with empty and extreme areas the way marking an area for redraw already does. Restoring from the composition and presenting to the window compute the last pixel in plain int, so a very wide area overflows, and an empty one is passed on with its right edge left of its left edge. Copying a picture piece to the display visits each requested column even when almost none fall on a surface, so a huge button size can stall the game. Such input should give the on-screen part, or nothing, promptly. Ordinary areas must look as they do now.

Three functions put pixels on the screen without composing first: restore_from_composition, present_rect and blit_to_display. All three take positions and sizes from their callers. Button sizes, for instance, arrive as bt.width and bt.height from the button wait, and they probably originate in the script. I therefore cannot assume that an area is small, non-empty or close to the screen.

The first weak spot is inclusive, which turns a platform::Rect into first and last pixel. It computes r.x + r.w - 1 in plain int. For an area at x 10 with width 2147483647, the sum 10 + 2147483647 does not fit in an int. Signed overflow is undefined in C++, and in practice the right edge usually wraps to -2147483640. The area then ends far to the left of where it starts, although it really covers everything from column 10 onwards.

In restore_from_composition that inverted rectangle goes to cut_to_screen, which returns false when nothing is left. The function then returns without restoring anything. The caller asked for more than the whole width of the screen and gets no pixels back, so whatever was drawn straight onto the display stays there.

mark_dirty does not have this problem. It refuses a width or height of 0 or less, and a local lambda sums in 64 bits and holds the result to the largest int. For the same area at x 10 it marks columns 10 to 2147483647. The file thus has two conversions for the same rectangle type, and only one of them is careful. When a caller marks an area and restores the same area, the two functions can disagree about what that area is.

Empty areas are the second difference. With x 10 and width 0, inclusive gives a right edge of 9, and its comment says as much. present_rect hands that rectangle straight to copy_to_window. It may well be harmless there, but that depends on how copy_to_window treats an inverted rectangle, and I prefer to settle the question before the call.

The simplest remedy is to have a single conversion. I move the 64-bit sum out of mark_dirty into a small helper, last_pixel, and build inclusive on it. inclusive now returns a bool and fills an output rectangle, so an empty area is a false result that the caller tests, not a strange value it has to recognise. This follows pixel_at, which also returns a bool and leaves its outputs alone on failure. mark_dirty then loses its private lambda and still passes the same four numbers to graphics::mark_dirty.

I considered only widening the arithmetic in inclusive and leaving its return type alone. That would fix the overflow, but each caller would still need its own test for an empty area, and present_rect has none today. I also considered cutting to the screen inside inclusive. mark_dirty passes its area on uncut at present, and the dirty region does its own clipping after the union, so cutting there could change what gets marked. The cut therefore belongs in the two copy functions.

present_rect needs that cut as well as the new conversion. Once the right edge can be 2147483647, copy_to_window could receive a value on which a simple "plus one" overflows. Calling cut_to_screen first keeps such an edge away from it. The display surface is probably always the size of the screen, so the cut should remove nothing that could have been copied. The update_window call stays outside the condition, because it runs today whatever the area is, and damage noted earlier may still be waiting to be shown.

blit_to_display has a different weakness. It walks all w columns of every row that lands on the display and tests each position separately. With w 2147483647 and dx 600, each such row takes over two billion steps, nearly all of which end in continue. Near the end, dx + i overflows as well, since 600 + 2147483048 is past the largest int. The pixels that do appear are the right ones, but the game is stuck while they are being found.

The new code works out the usable range before the loops start. common_span takes the piece's length, its start in the source and the source size, its start on the display and the display size, and returns the steps that lie inside both. Suppose the picture is 100 pixels wide, the display is 640 wide, sx is 0 and dx is 600. For w 2147483647 the range is 0 up to but not including 40, because only 40 columns remain on the display. The inner loop then takes 40 steps and fills columns 600 to 639, the same columns as before.

Negative starts need the same care. With dx -2, sx 0 and w 5 on the same surfaces, the range runs from 2 to 5, so source columns 2, 3 and 4 land in display columns 0, 1 and 2. The present loop reaches the same result by skipping the first two steps. Negating the smallest int would overflow in plain int, so the helper computes in 64 bits and narrows only after it knows that the range is not empty. By then both ends are at most count, which is itself an int, so the cast is safe. A size of 0 or less gives an empty range, and nothing is drawn, as now.

I keep the call to pixel_at and the test of its result inside the loop. It does the palette lookup for 8-bit pictures, and its comment tells callers to check the result before using bgr. The range already guarantees that the position is inside the picture, so the test should always pass here. Dropping it would save little and would leave the function relying on a promise made elsewhere. The comment above blit_to_display does have to change, because it says that parts outside are left out pixel by pixel.

No caller has to change. The signatures of mark_dirty, restore_from_composition, present_rect and blit_to_display stay the same, and inclusive sits next to the other local helpers, where its new form affects only these functions. For an area on the screen, the first and last pixel come out exactly as before: x 10 with width 5 is still 10 to 14.

A test should fill the composition and the display with different colours, restore an area at x 10 with width 2147483647 and a small height, and check that columns 10 onwards match the composition while columns 0 to 9 do not. An area of width 0 should leave the display untouched. For blit_to_display, I would compare a piece hanging over the left edge and one hanging over the right edge with the expected columns, and then repeat the right-hand case with width 2147483647 and expect identical bytes. A start at the smallest int should draw nothing. These cases cover both ends of the range as well as the ordinary overlap.

@@ -41,10 +41,19 @@
   return s && !s->tag.empty() && s->image.has_bitmap() ? s : nullptr;
 }
 
+// The last of `size` pixels that start at `from`. Summed in 64 bits and held to the integer range:
+// areas may lie anywhere. From 2147483600 with size 100 the last pixel would be 2147483699; it is
+// held to 2147483647.
+int last_pixel(int from, int size) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{from} + size - 1, std::numeric_limits<int>::max()));
+}
+
 // Turns position and size into first and last pixel, both inside the area: x 10 with w 5 becomes
-// 10 to 14. A width of 0 gives a right edge left of the left one.
-graphics::ClipRect inclusive(const platform::Rect& r) {
-  return {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+// 10 to 14. False for an empty area, which has no last pixel; `out` then stays as it was.
+bool inclusive(const platform::Rect& r, graphics::ClipRect& out) {
+  if (r.w <= 0 || r.h <= 0) return false;
+  out = {r.x, r.y, last_pixel(r.x, r.w), last_pixel(r.y, r.h)};
+  return true;
 }
 
 // One pixel of a 24-bit or 8-bit picture, as B,G,R (palette index in `index`).
@@ -76,6 +85,23 @@
   if (!pixel_at(s, x, y, a, ia) || !pixel_at(s, kx, ky, b, ib)) return false;
   if (s.bit_count == 8) return ia == ib;
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The steps of a copy that are worth taking: from `first` up to, but without, `end`.
+struct CopySpan {
+  int first = 0, end = 0;
+};
+
+// Of `count` pixels copied in one direction, the steps that lie inside both the source and the
+// target. Five pixels from 0 to -2 give the steps 2 to 4, as the first two fall off the target.
+// Worked out in 64 bits, since the starts may be any integers; an empty span when nothing is left.
+CopySpan common_span(int count, int src, int src_size, int dst, int dst_size) {
+  std::int64_t first = std::max({std::int64_t{0}, -std::int64_t{src}, -std::int64_t{dst}});
+  std::int64_t end = std::min({std::int64_t{count}, std::int64_t{src_size} - src,
+                               std::int64_t{dst_size} - dst});
+  if (end <= first) return {};
+  // Both ends are at most `count` here, so they fit.
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -205,13 +231,9 @@
 
 void mark_dirty(Engine& e, const platform::Rect& r) {
   // An empty area must stop here: as first and last pixel it would end before it starts.
-  if (r.w <= 0 || r.h <= 0) return;
-  // Summed in 64 bits and held to the integer range: areas may lie anywhere.
-  auto last = [](int from, int size) {
-    // From 2147483600 with size 100 the last pixel would be 2147483699; it is held to 2147483647.
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{from} + size - 1, std::numeric_limits<int>::max()));
-  };
-  graphics::mark_dirty(e, r.x, r.y, last(r.x, r.w), last(r.y, r.h));
+  graphics::ClipRect c;
+  if (!inclusive(r, c)) return;
+  graphics::mark_dirty(e, c.left, c.top, c.right, c.bottom);
 }
 
 void show_dirty_now(Engine& e) { graphics::show_dirty_now(e); }
@@ -225,8 +247,9 @@
 // Undoes what was drawn straight onto the display inside r by copying the composed picture back
 // over it. Only the display surface changes; present_rect brings it to the window.
 void restore_from_composition(Engine& e, const platform::Rect& r) {
-  graphics::ClipRect c = inclusive(r);
-  if (!graphics::cut_to_screen(e, c)) return;
+  graphics::ClipRect c;
+  // Nothing to undo in an empty area or in one that lies wholly off the screen.
+  if (!inclusive(r, c) || !graphics::cut_to_screen(e, c)) return;
   graphics::DibSurface& d = e.graphics.display;
   const graphics::DibSurface& src = e.graphics.screen.composition;
   // Both surfaces must have the same size, as one clip area serves to index the rows of both.
@@ -238,28 +261,32 @@
 // Copies the area as the display holds it, without composing anything, so drawing into the display
 // has to come first.
 void present_rect(Engine& e, const platform::Rect& r) {
-  graphics::copy_to_window(e, e.graphics.display, inclusive(r));
+  graphics::ClipRect c;
+  // Cut first, so that the copy never gets an edge far outside the screen.
+  if (inclusive(r, c) && graphics::cut_to_screen(e, c))
+    graphics::copy_to_window(e, e.graphics.display, c);
+  // Damage noted earlier may still wait to be shown, so this runs for an empty area too.
   graphics::update_window(e);
 }
 
 // Copies a w by h piece of a picture to dx, dy on the 24-bit display. Colours of 8-bit pictures
-// are looked up in their palette; transparency is ignored. Parts outside either surface are left
-// out pixel by pixel, so pieces may hang over an edge.
+// are looked up in their palette; transparency is ignored. Pieces may hang over an edge of either
+// surface: the part inside both is worked out first, so a huge w or h costs no more than the
+// pixels that are really copied.
 void blit_to_display(Engine& e, const graphics::ImageSlot& src, int sx, int sy, int w, int h, int dx,
                      int dy) {
   graphics::DibSurface& d = e.graphics.display;
   const graphics::DibSurface& p = src.surface;
   if (!p.valid()) return;
-  for (int j = 0; j < h; ++j) {
-    int ty = dy + j;
-    if (ty < 0 || ty >= d.height) continue;
-    std::uint8_t* row = d.row(ty);
-    for (int i = 0; i < w; ++i) {
-      int tx = dx + i;
+  const CopySpan across = common_span(w, sx, p.width, dx, d.width);
+  const CopySpan down = common_span(h, sy, p.height, dy, d.height);
+  for (int j = down.first; j < down.end; ++j) {
+    std::uint8_t* row = d.row(dy + j);
+    for (int i = across.first; i < across.end; ++i) {
       std::uint8_t bgr[3];
       int index = 0;
-      if (tx < 0 || tx >= d.width || !pixel_at(p, sx + i, sy + j, bgr, index)) continue;
-      std::copy_n(bgr, 3, row + tx * 3);
+      if (!pixel_at(p, sx + i, sy + j, bgr, index)) continue;
+      std::copy_n(bgr, 3, row + (dx + i) * 3);
     }
   }
 }
